KeptAmong cannot be asked for every kept row that is still in the Outbox: an empty condition fails with an SQL syntax error, although an empty row rule on COutboxStore means every row. An empty condition should leave no kept row out. Because an empty answer then means nothing kept is waiting, a failed read must return false with its error and hand back no rows.

KeptAmong always places the caller's condition between parentheses after AND. With an empty condition, the statement contains `AND ()`, which SQLite refuses to prepare. A caller that only wants to know which kept rows are still in the Outbox therefore has to invent a condition that is always true. COutboxStore already documents an empty rowRule as every row, so the same convention should hold here.

Take kept ids 7 and 9, both still in tblOutbox, and an empty condition. Today Prepare fails, and the function returns false with an error that starts with "Cannot read the outbox: " and goes on with SQLite's syntax message. With the new behaviour the condition is left out of the SQL, rows becomes 7 and 9, and the function returns true. A condition that is not empty still gives the same statement text as now, including the parentheses, which a condition containing OR needs.

An empty answer carries more weight once the whole kept set can be asked for, because a caller can read it as permission to change the Outbox. The present code ignores the result of BindText. If binding fails, ?1 stays NULL, json_each yields nothing, and the function returns true with no rows. I therefore put the result of BindText into rc and step only when it is SQLITE_OK, which BindText probably passes on from SQLite. After that, SQLITE_DONE is the only successful end, so the check for SQLITE_OK beside it has no purpose any more. A failing Step has a related problem: if it returns 7 and then an error, rows still holds 7 although the function returns false. I clear rows on that path, after the error text has been taken from the connection. The view that calls KeptAmong passes its refused list and its error together, so a partial list beside an error is of no use to it.

I considered replacing an empty condition with `1` inside the existing concatenation. That would work, but a small helper that builds the SQL and adds the AND part only when there is a condition states the rule more plainly and gives it a place to be documented. I compare with the empty string only: a condition made of blanks still fails to prepare, which is right for what should be fixed SQL. The signature stays the same, so existing calls compile as they are.

A test should keep ids 7, 9 and 12 with only 7 and 9 in the Outbox, pass an empty condition, and expect 7 and 9 in that order. A second case should pass a condition with OR and check that rows outside the kept ids stay out. A third should pass a malformed condition and expect false, an error text and no rows. The bind failure is harder to provoke; a lowered SQLite length limit on the connection could probably do it, provided the statement text still fits.

@@ -43,6 +43,18 @@
     std::function<bool()> stop_;
     bool gaveUp_ = false;
 };
+
+// Selects the rows still in the Outbox among the ids bound as a JSON array,
+// in id order. An empty condition leaves none of them out, as an empty row
+// rule does in COutboxStore.
+std::string KeptRowsSql(const std::string& condition)
+{
+    std::string sql = "SELECT pkId FROM tblOutbox WHERE pkId IN (SELECT value FROM json_each(?1))";
+    if (!condition.empty())
+        sql += " AND (" + condition + ")";
+    sql += " ORDER BY pkId;";
+    return sql;
+}
 
 } // namespace
 
@@ -90,16 +102,20 @@
         json += (json.size() > 1 ? "," : "") + std::to_string(id);
     json += "]";
     CStatement select;
-    int rc = select.Prepare(db, "SELECT pkId FROM tblOutbox WHERE pkId IN (SELECT value FROM json_each(?1)) AND ("
-                                    + condition + ") ORDER BY pkId;");
+    int rc = select.Prepare(db, KeptRowsSql(condition));
+    // Ids that could not be bound would read as NULL and match no row: that
+    // is a failure, not the answer that nothing kept is in the Outbox.
+    if (rc == SQLITE_OK)
+        rc = select.BindText(1, json);
     if (rc == SQLITE_OK) {
-        select.BindText(1, json);
         while ((rc = select.Step()) == SQLITE_ROW)
             rows.push_back(select.ColumnInt64(0));
     }
-    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE)
         return true;
     error = std::string("Cannot read the outbox: ") + sqlite3_errmsg(db);
+    // The rows read before the failure are no whole answer.
+    rows.clear();
     return false;
 }
 
